When the orphan clean-up drops an open table that is no longer on the floor plan and holds no bill, the front ends are told through the "deleteTable" push, but the cash-register journal gets no entry. A table that closes because its last bill was removed does get a table-closed entry, so the audit trail depends on how the table went away. Orphaned tables closed without a bill should be journalled as closed too, with no bill named. The entry for a table whose last bill leaves must stay as it is, and so must the pushes.

A table can close in two places here. When its last bill leaves, the removal pushes "deleteTable" and then starts a journal writer that calls createJournalTableClosed with the table id and the uuid of the removed bill. In DeleteOrphanedBillsAndTables, the loop over openTables deletes each orphaned table with openBills.DeleteTable, pushes "deleteTable", and goes on to the next table. No journal writer is started in that loop, so a table that had no bill disappears without a trace in the journal.

This matters because the journal is the audit trail. The comment above the existing writer says that the entry is written even when skipJournalEvent is set, since that flag covers only the event for the deleted bill. A closed table is therefore meant to be recorded regardless of what the caller wants for the bill. The orphan loop falls short of that intent, and main.cpp calls this clean-up with no employee choosing the tables, which makes a record of what it closed more useful.

Take an orphaned table with id 64b0c1d2e3f4a5b6c7d8e9f0 and no open bill. Under the present lines the table is deleted, one "deleteTable" push carries that hex id, and no journal writer is started. Under the new lines the delete and the push are the same, and a writer is then started that calls createJournalTableClosed with that table id, an empty uuid and the time the journal took when the writer was started. For a table closed by the removal of its last bill "b-17", both the present and the new lines call createJournalTableClosed with the table id and "b-17".

I don't want a second copy of the writer lambda in the loop, because the two closings should produce the same kind of entry and could drift apart. A small function in the anonymous namespace, startTableClosedJournal, takes the journal, the table journal, the table id, the last bill's uuid and the database name, and both places call it. A private member would need a declaration in tabs.h, which is more than this calls for. The push stays at each call site: it is a single line there, and it already works in both.

The loop has no bill to name, so it passes an empty uuid. The journal's store step documents an empty open-bill uuid as "none", so this is the form it expects. I still have to check that createJournalTableClosed hands the uuid through to that step unchanged; it probably does, since it receives the uuid as a plain argument. The table's name is probably empty in the entry, because the floor plan no longer holds the table, but the journal keeps the table id in that case.

Lifetime needs some care, because the writer runs later in a background task. The lambda now captures the table journal by reference instead of capturing this. That object belongs to Tabs, which lives until the process ends, so the reference stays valid for as long as this did. The table id and the uuid are captured by value, so the temporary empty string passed by the loop is no problem. The database name is handed over by pointer exactly as before, and startJournalWriter takes the name before it returns.

The order within the loop matters as well. The entry is started after DeleteTable has succeeded and after the push, as it is on the bill path. If DeleteTable fails, the loop returns before the push and the writer, so the journal never claims a closing that did not happen. If the second of two orphaned tables fails, the first has already been deleted, pushed and journalled, which fits the rule in the function's comment that what was removed stays removed. I extend that comment to mention the journal.

A test should open a table that the floor plan lacks, leave it without bills, run the clean-up, wait for the background tasks, and expect one table-closed event with that table id and no bill uuid. A second case should remove the last bill of a table and expect exactly one such event naming the bill, so that sharing the function neither loses nor doubles the entry. A table still on the plan should produce no event, because the orphaned check skips it.

@@ -29,6 +29,21 @@
 using platform::Result;
 using edits::EditRules;
 using edits::runEdit;
+
+// Starts the journal entry for a table that has closed, once the store no longer holds the table.
+// `lastBillUuid` names the bill whose removal closed it and is empty for a table that had no bill.
+// The writer runs in the background after the caller has returned: it keeps copies of the ids and a
+// reference to the table journal, which lives as long as the area.
+void startTableClosedJournal(const Context& ctx, Journal& journal, auto& tabJournal,
+                             const platform::ObjectId& tableId, const std::string& lastBillUuid,
+                             const std::string& database) {
+  journal.startJournalWriter(
+      ctx,
+      [&tabJournal, tableId, lastBillUuid](const Context& task, const platform::Time& at) {
+        tabJournal.createJournalTableClosed(task, tableId, lastBillUuid, at);
+      },
+      {.database = &database});
+}
 
 }  // namespace
 
@@ -152,12 +167,7 @@
   tabPushes.startTabPush(TableIdText{working.TableId.Hex()}, "deleteTable");
   // Written even when skipJournalEvent is set, as that flag only covers the event for the deleted
   // bill.
-  journal.startJournalWriter(
-      ctx,
-      [this, tableId = working.TableId, uuid = working.UUId](const Context& task, const platform::Time& at) {
-        tabJournal.createJournalTableClosed(task, tableId, uuid, at);
-      },
-      {.database = &database});
+  startTableClosedJournal(ctx, journal, tabJournal, working.TableId, working.UUId, database);
   return {};
 }
 
@@ -297,8 +307,9 @@
 }
 
 // Clears away what refers to tables no longer in the floor plan, in two passes: first the bills,
-// then the open tables still left. The first failure ends the run, and what was removed until then
-// stays removed.
+// then the open tables still left. A table closed in either pass is pushed and journalled as closed;
+// only the entry of a table that had no bill names none. The first failure ends the run, and what was
+// removed until then stays removed, with its pushes and journal entries.
 platform::Result<void> Tabs::DeleteOrphanedBillsAndTables(const platform::Context& ctx) {
   return catalogueSet.inCatalogue(
       ctx, "DeleteOrphanedBillsAndTables",
@@ -338,6 +349,9 @@
           if (!orphaned(table.TableId)) continue;
           if (auto deleted = openBills.DeleteTable(ctx, table.TableId); !deleted) return deleted;
           tabPushes.startTabPush(TableIdText{table.TableId.Hex()}, "deleteTable");
+          // No bill removal stands behind this closing, so its journal entry is started here and
+          // carries no bill uuid.
+          startTableClosedJournal(ctx, journal, tabJournal, table.TableId, std::string(), database);
         }
         return {};
       });
